series_bench fails or misleads when the series is very small or an argument is malformed. With COUNT 1 there is no other image to switch to, yet a median and a longest time are still taken from an empty list. The random switches may also pick the image already on display, so in short series many timings measure no change of image. A COUNT or SIDE that is zero or not written purely in decimal digits is accepted. Please time real changes of image only, say when switching cannot be measured, and reject such arguments with the usage text and status 2.

The figures for switching rest on an assumption that the code never checks, namely that the series has several images. The list `next` starts at position 1, so a series of one image gives an empty list. `Switch` then collects no times, sorts an empty vector and evaluates `times[times.size() / 2]` and `times.back()`. Both are undefined behaviour on an empty vector, so the program may crash or print garbage as if it were a measurement.

The second list has a quieter problem. Each of its forty entries is `random() % paths_.size()`, with no regard to the position that is on display when its turn comes. A draw that repeats the previous entry times a switch to the image already there, which is probably much cheaper than a real one. In a series of hundreds of images this is rare, but with two images about half the draws are repeats, and the median may then describe doing nothing. With one image, all forty entries are 0.

The arguments are the third part of the same weakness. `main` checks only that `argc` is 4, and `OnRun` converts count and side with `strtoul`, which gives 0 for a word and stops at the first character that is not a digit. A count of 0 leads towards `random() % paths_.size()` with a divisor of 0, which is undefined as well. A side of 0 asks for empty pictures, and `SaveImageFile` is documented to throw for an empty image.

For the random list I keep the generator, its seed and the modulo, and pass over any draw that equals the position on display. Drawing from one fewer position and stepping over the current one would avoid the repeated draw, but it would change nearly the whole order for every series. With the skip, the sequence stays as it is until the first repeat, so the figures for long series remain close to comparable with earlier ones. The variable `shown` starts at `next.back()`, because the switches before this list end there. The loop runs only for more than one image, and then there is always another position to draw, so it reaches forty entries.

Take a series of two images, where `next` holds just 1, and suppose the first four draws modulo 2 are 1, 1, 0, 0. Today all four are timed, although the first, the second and the fourth go to the image already on display. Under the new rule only the first 0 is taken from these four draws, and the loop goes on drawing until it has forty entries. For two images the list therefore alternates between 0 and 1, which is exactly what such a series can measure.

For a single image both lists are empty, and `Switch` needs an answer for that. I put the check in `Switch`, just before the sort, because that is where an empty `times` does harm, and one check serves both calls. It prints a line that begins with the same label and says that nothing was measured. Leaving `Run` early would also avoid the crash, but the output would then silently lack three of its lines. The memory report at the end still follows.

The arguments are best checked in `main`, before the application object exists, where the usage text and status 2 already are. The helper accepts a text of decimal digits whose value is above 0. So "0", "abc", "12x" and an empty text are refused, where today "12x" counts as 12. A sign or a leading space is refused too, which matters for "-1", since `strtoul` accepts it and wraps it to a huge number. `OnRun` can keep its conversions, but its comment about text that is not a number has to say what now holds.

A test should run the program with counts of 1 and 2 and a small side, and expect it to finish, with both switching lines reading as not measured for the count of 1. It should also pass "0" and "12x" as count and as side and expect status 2. Timings themselves are no good thing to pin down, but the rule that no entry of the random list equals its predecessor is.

@@ -142,13 +142,21 @@
         Report("with labels");
         std::vector<std::size_t> next;
         // The next positions are 1 to 40, fewer when there are fewer images. For example, 10
-        // images give 1 to 9.
+        // images give 1 to 9, and a single image gives none.
         for (std::size_t i = 1; i < std::min<std::size_t>(paths_.size(), 41); ++i) next.push_back(i);
         Switch("to the next position", next);
         std::mt19937 random(1);
         std::vector<std::size_t> any;
-        // Forty random positions from a fixed seed, so each run switches in the same order.
-        for (int i = 0; i < 40; ++i) any.push_back(random() % paths_.size());
+        // Forty random positions from a fixed seed, so each run switches in the same order. A draw of
+        // the position that is shown by then is passed over, since going there changes no image. A
+        // single image leaves the list empty.
+        std::size_t shown = next.empty() ? 0 : next.back();
+        while (paths_.size() > 1 && any.size() < 40) {
+            const std::size_t index = random() % paths_.size();
+            if (index == shown) continue;
+            any.push_back(index);
+            shown = index;
+        }
         Switch("to any position", any);
         Report("at the end");
     }
@@ -175,6 +183,11 @@
             Finish();
             times.push_back(MillisecondsSince(start));
         }
+        // A series of one image has no other position to go to, and so neither median nor longest.
+        if (times.empty()) {
+            std::printf("%s: not measured, there is no other image\n", what);
+            return;
+        }
         std::sort(times.begin(), times.end());
         // After sorting, the median is element size / 2 and the longest is the last.
         std::printf("%s: median %.0f ms, longest %.0f ms\n", what, times[times.size() / 2], times.back());
@@ -211,8 +224,8 @@
         // main loop never runs.
         wxGUIEventLoop loop;
         const wxEventLoopActivator active(&loop);
-        // Arguments are folder, count and side in that order. strtoul gives 0 for text that is not
-        // a number.
+        // Arguments are folder, count and side in that order. main has checked that count and side
+        // are whole numbers above 0.
         const std::size_t count = std::strtoul(arguments_[1].c_str(), nullptr, 10);
         Bench(WriteSeries(arguments_[0], count, std::strtoul(arguments_[2].c_str(), nullptr, 10))).Run();
         return 0;
@@ -222,11 +235,20 @@
     std::vector<std::string> arguments_;
 };
 
+/// Whether an argument is a whole number above 0, in decimal digits and nothing else.
+bool IsPositiveNumber(const std::string& text) {
+    // strtoul alone would take "12x" for 12 and turn "-1" into a huge number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // It gives 0 for an empty text, which is refused as well.
+    return std::strtoul(text.c_str(), nullptr, 10) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 || !IsPositiveNumber(argv[2]) || !IsPositiveNumber(argv[3])) {
         std::fprintf(stderr, "series_bench FOLDER COUNT SIDE\n");
+        std::fprintf(stderr, "COUNT and SIDE are whole numbers above 0.\n");
         return 2;
     }
     wxApp::SetInstance(new BenchApp({argv[1], argv[2], argv[3]}));
